The `halden device-data` tests put one list into a PPD that has none, then read it back. They do not cover putting a list over an earlier one of the same name, two lists side by side, a list long enough to need many numbered attributes, the longest allowed list name and the first one too long, or a PPD with CRLF line ends. Asking for an absent list is tried only on a PPD without lists. Sample and test printers rely on these cases, so please cover them through the command line, keeping the present checks.

The success test for `put` starts from `base.ppd`, names the list `FeederInfoList`, and checks that the old PPD text stands at position 0 of the output. That is right for a PPD without a list of that name, because the list then goes after the existing text. It says nothing about a second `put` of the same name, where the writer has to take out what it stored before.

The contract of `putList` is precise here. The attribute lines of an earlier list of that name are removed, the new lines take the place of the first of them, and only a new name goes at the end of the text. Lines end as the first line of the PPD ends. Each of these promises can be checked from the outside, and I want to check them through the command, since that is what someone preparing a sample printer runs.

Replacement is the most valuable case, and it has a trap. The reader stops at the end of the zlib stream and ignores bytes after it. Suppose a list of many pieces is replaced by a list of one or two, and the writer forgets the higher-numbered attributes. `get` still answers the short list correctly, so a plain round trip passes while the PPD carries dead attributes. The test therefore has to compare PPD text as well as JSON.

For the text comparison I do not want to parse attribute lines in the test, because that would repeat the writer's format there. Instead I compare two routes to the same state. The first puts a long `FeederInfoList`, then `StackerInfoList`, then a short `FeederInfoList`. The second puts the short `FeederInfoList` and then `StackerInfoList` on the base text. By the contract both routes end in the same bytes. Leftover pieces, a changed order or damage to the stacker list would each make them differ.

The order of the two lists matters. If `FeederInfoList` were the last list in the PPD, new lines written in its place and new lines written at the end would land at the same spot. With `StackerInfoList` after it, only replacement in place gives equal texts. The same setup also covers two lists side by side, because both are read back after the replacement.

The long list needs content that does not shrink. A thousand entries with the same paper name would compress to very little, and the test would claim many pieces while using only a few. I use decimal texts of `std::mt19937` output with its default seed. The standard fixes that sequence, so every run stores the same list. A 32-bit value carries about four bytes of information, so a thousand of them need roughly 4000 bytes even after good compression.

A piece holds at most 158 bytes, so piece number 16, written `0010` in hexadecimal, starts at byte 2528 of the stream. The expected size is well beyond that. The test looks for `DeviceList000A` and `DeviceList0010` in the PPD: the first shows that a letter digit is used and is upper case, the second that the count carries into the next digit. With those two names present, the comparison of the JSON shows that the pieces are joined again in order and without loss.

The name limit needs both sides. `kMaxListNameLength` is 36, because an attribute name may have 40 characters and four go to the piece number. A name of 36 letters must come back from `get`. A name of 37 letters must fail with exit code 1 and `invalid list name`, the message the present `bad name` case expects for `Device List`. That case fails because of its space, so it would still pass if the length check were missing. I write the lengths through the constant, so that the test follows the declared limit.

The line ends get a small test of their own. It turns each `\n` of `base.ppd` into `\r\n`, puts a list and requires that the original text comes first, that something follows it, and that each newline of the output has a carriage return before it. Without the size check the line-end check could pass on output that added nothing. Reading the list back afterwards shows that the result is still a usable PPD and not just well-formed text.

Among the failures, the `absent list` case asks `base.ppd` for `FeederInfoList`, and that file has no lists at all. A lookup that answered whichever list it found would still pass there. I ask `unparsable.ppd` for the same name, since that file already holds a `DeviceList`. The expected text is again `halden: list FeederInfoList: not in`. If the wrong list were taken, the message would differ, because that `DeviceList` does not parse.

The new tests repeat the same few steps, so the fixture gets `putInto` and `getFrom`. Both take PPD text and write it to a scratch file, which lets one `put` feed the next without inventing file names at each call. They reuse `put.ppd`, `put.plist` and `get.ppd`, and that is safe because the command has finished before the next call writes. Nested calls are fine too, since the inner one completes before the outer one starts.

A helper that returns a value cannot use `ASSERT_EQ`, so each one checks the exit code with `EXPECT_EQ` and shows standard error on failure. `getFrom` parses without exceptions. If the command prints something that is not JSON, the value is a discarded one that does not equal the expected list, and the test reports a failed comparison rather than a thrown exception. `listOf` and `jsonOf` build the property list and its expected JSON from the same values, so the two cannot drift apart.

I considered calling `putList` directly with a small `pieceBytes`, which would give many pieces from a short list. That suits a unit test of the writer, but here it would bypass the `put` verb and its default piece size. I also leave out a byte comparison between the command's output and `putList`, because it would tie the test to how the command passes the file on.

The existing round trip keeps all its checks. Only its comment needs a more exact reason: the list is added after the old text because `base.ppd` has no list of that name to replace. The comment at the top of the file should mention the wider coverage too. The new code needs `<random>` and `<vector>`, both from the standard library, and the program itself does not change.

@@ -1,4 +1,5 @@
-// `halden device-data`: lists written with put come back with get as JSON; failures exit
+// `halden device-data`: lists written with put come back with get as JSON, also when they take
+// many pieces, stand beside another list or replace an earlier one; failures exit
 // with 1 (and 2 for usage errors); the sample printer carries its lists.
 #include <gtest/gtest.h>
 
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PDE/DeviceDataWriter.h"
 #include "support/SharedReferenceList.h"
@@ -47,6 +50,46 @@
     void write(const std::string& name, const std::string& text) const { dir_.write(name, text); }
     // Runs the CLI with arguments (already quoted for the shell) and collects both streams.
     CliRun run(const std::string& arguments) const { return halden::test::runHalden("device-data " + arguments); }
+
+    // Puts the list `name` into the PPD text with the CLI and answers the PPD text it prints.
+    std::string putInto(const std::string& ppd, const std::string& name, const std::string& plist) const {
+        write("put.ppd", ppd);
+        write("put.plist", plist);
+        CliRun r = run("put --ppd '" + path("put.ppd") + "' --name '" + name + "' --plist '" + path("put.plist") + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
+    // Reads the list `name` from the PPD text with the CLI. Output that is not JSON gives a
+    // discarded value, which equals no list.
+    nlohmann::json getFrom(const std::string& ppd, const std::string& name) const {
+        write("get.ppd", ppd);
+        CliRun r = run("get --ppd '" + path("get.ppd") + "' '" + name + "'");
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return nlohmann::json::parse(r.out, nullptr, false);
+    }
+
+    // A property list with one entry for each value: an array of the entry's number, counted
+    // from 1, and the value. The values must need no XML escapes.
+    static std::string listOf(const std::vector<std::string>& values) {
+        std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<array>\n";
+        for (std::size_t i = 0; i < values.size(); ++i)
+            xml += "<array><string>" + std::to_string(i + 1) + "</string><string>" + values[i] + "</string></array>\n";
+        return xml + "</array>\n</plist>\n";
+    }
+    // What get prints for listOf(values).
+    static nlohmann::json jsonOf(const std::vector<std::string>& values) {
+        auto list = nlohmann::json::array();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            list.push_back(nlohmann::json::array({std::to_string(i + 1), values[i]}));
+        return list;
+    }
+    // Numbers that hardly compress, the same ones in every run (the generator's default seed).
+    static std::vector<std::string> randomNumbers(std::size_t count) {
+        std::mt19937 random;
+        std::vector<std::string> numbers;
+        for (std::size_t i = 0; i < count; ++i) numbers.push_back(std::to_string(random()));
+        return numbers;
+    }
 
     halden::test::ScratchDir dir_{"halden-cmd-device-data"};
 };
@@ -72,7 +115,7 @@
     CliRun put = run("put --ppd '" + path("base.ppd") + "' --name FeederInfoList --plist '" + path("list.plist") + "'");
     ASSERT_EQ(put.exitCode, 0) << put.err;
     // put writes the whole new PPD to standard output. Finding the old text at position 0 shows
-    // that the list is added after it.
+    // that the list is added after it, as base.ppd has no list of that name to replace.
     EXPECT_EQ(put.out.rfind(slurp(path("base.ppd")), 0), 0u) << "the PPD comes first, unchanged";
     write("with-list.ppd", put.out);
 
@@ -86,6 +129,55 @@
         {"count": -3, "weight": 80.5, "present": true, "checked": {"$date": "2026-12-18T10:30:00Z"},
          "icon": {"$data": "AAEC/w=="}, "empty": []}
     ])"));
+}
+
+TEST_F(CmdDeviceData, PutReplacesAnEarlierListInItsPlace) {
+    const std::string base = slurp(path("base.ppd"));
+    const std::vector<std::string> many = randomNumbers(1000);
+    const std::vector<std::string> few = {"A4", "A3"};
+    const std::vector<std::string> stackers = {"Tray", "Finisher"};
+    // The list to replace is not the last one, so that its place differs from the end of the text.
+    const std::string before =
+        putInto(putInto(base, "FeederInfoList", listOf(many)), "StackerInfoList", listOf(stackers));
+    EXPECT_EQ(getFrom(before, "FeederInfoList"), jsonOf(many));
+
+    const std::string after = putInto(before, "FeederInfoList", listOf(few));
+    EXPECT_EQ(getFrom(after, "FeederInfoList"), jsonOf(few));
+    EXPECT_EQ(getFrom(after, "StackerInfoList"), jsonOf(stackers));
+    // get stops at the end of the new stream and would not notice pieces left over from the long
+    // list. The text shows them: it must be the same as if the long list had never been there.
+    EXPECT_EQ(after, putInto(putInto(base, "FeederInfoList", listOf(few)), "StackerInfoList", listOf(stackers)));
+}
+
+TEST_F(CmdDeviceData, ListOfManyPiecesComesBackWhole) {
+    const std::vector<std::string> values = randomNumbers(1000);
+    const std::string ppd = putInto(slurp(path("base.ppd")), "DeviceList", listOf(values));
+    // The pieces are numbered in upper-case hexadecimal; 0010 is the seventeenth.
+    for (const char* attribute : {"DeviceList000A", "DeviceList0010"})
+        EXPECT_NE(ppd.find(attribute), std::string::npos) << attribute;
+    EXPECT_EQ(getFrom(ppd, "DeviceList"), jsonOf(values));
+}
+
+TEST_F(CmdDeviceData, LongestListNameComesBack) {
+    // One character more is refused; see the failures below.
+    const std::string name(halden::DeviceData::kMaxListNameLength, 'N');
+    const std::vector<std::string> values = {"A4"};
+    EXPECT_EQ(getFrom(putInto(slurp(path("base.ppd")), name, listOf(values)), name), jsonOf(values));
+}
+
+TEST_F(CmdDeviceData, PutEndsItsLinesAsThePpdDoes) {
+    std::string crlf;
+    for (char c : slurp(path("base.ppd"))) {
+        if (c == '\n') crlf += '\r';
+        crlf += c;
+    }
+    const std::vector<std::string> values = {"Staple"};
+    const std::string ppd = putInto(crlf, "DeviceList", listOf(values));
+    ASSERT_EQ(ppd.rfind(crlf, 0), 0u) << "the PPD comes first, unchanged";
+    ASSERT_GT(ppd.size(), crlf.size());
+    for (std::size_t at = ppd.find('\n'); at != std::string::npos; at = ppd.find('\n', at + 1))
+        ASSERT_EQ(ppd[at - 1], '\r') << "line end at byte " << at;
+    EXPECT_EQ(getFrom(ppd, "DeviceList"), jsonOf(values));
 }
 
 TEST_F(CmdDeviceData, FailuresExitWithOneAndSayWhy) {
@@ -116,6 +208,8 @@
         std::string message;
     } cases[] = {
         {"absent list", "get --ppd " + base + " FeederInfoList", 1, "halden: list FeederInfoList: not in"},
+        {"absent list beside another", "get --ppd '" + path("unparsable.ppd") + "' FeederInfoList", 1,
+         "halden: list FeederInfoList: not in"},
         {"unparsable list", "get --ppd '" + path("unparsable.ppd") + "' DeviceList", 1, "does not parse"},
         {"list beyond the budget", "get --ppd '" + path("dag.ppd") + "' DeviceList", 1,
          "halden: list DeviceList" + overBudget},
@@ -126,6 +220,10 @@
          "text.txt: not a property list"},
         {"bad name", "put --ppd " + base + " --name 'Device List' --plist '" + path("list.plist") + "'", 1,
          "invalid list name"},
+        {"name too long",
+         "put --ppd " + base + " --name " + std::string(halden::DeviceData::kMaxListNameLength + 1, 'N') +
+             " --plist '" + path("list.plist") + "'",
+         1, "invalid list name"},
         {"no name", "put --ppd " + base + " --plist '" + path("list.plist") + "'", 2, "--name"},
     };
     for (const auto& c : cases) {
